Duplicating a tool, or cloning it with a transform, goes wrong when copy marks from another copy operation are still set in its subtree. The new copy can take over child copies that the other operation already made, so one tool ends up among the children of two parents. Afterwards the marks are gone, and the other operation silently leaves those tools out of its own result. Such a copy should always get children of its own and leave the other operation's marks and remembered copies as it found them. Tools without earlier marks should still end up unmarked.

The copy mark and the `copy` pointer are transient state on the tools themselves, and `copySubtree` uses them as if no other operation could be using them. It calls `setCopyMark(true)`, copies the top, lets `addCopiesOfMarkedChildren` fill in the children, and ends with `setCopyMark(false)`. The comment above it says that marking comes first because it resets the `copy` references of the subtree. That holds only when nothing in the subtree is marked yet.

The gap is the early return in `setCopyMark`. When `isCopyMarked() == mark`, it returns before it reaches `copy = nullptr` and before it visits the children. If the top is already marked, `setCopyMark(true)` therefore does nothing and every `copy` pointer in the subtree survives. If only a descendant is marked, the walk stops at that descendant, and its part of the subtree keeps its old pointers.

Take a marked tool T with one child c, where an earlier `cloneHierarchy` on T has produced a copy whose child is c1, so `c->copy` is c1. Now `duplicate(false)` runs on T. Under the present lines, marking is a no-op and `addCopiesOfMarkedChildren` sees a non-null `child->copy`, so it passes c1 to `target.addChild`. `setParent` appends to the new parent and expects its callers to have detached the tool first, so c1 is then listed by two parents. A tool owns its children, so destroying both copies would probably destroy c1 twice. With the new lines, `c->copy` is null when the copying starts, c is cloned into a fresh c2, and c1 stays where it is.

The second half of the problem is at the end of the function. `wasSelected` is saved and put back, but the marks are simply cleared. Suppose P has two children and all three are marked for a copy of P, and the first child is duplicated before P itself is copied. Today that child comes out unmarked, so the `isCopyMarked` test skips it and the copy of P gets one child instead of two. With the marks put back, the copy of P gets both.

So `copySubtree` has to treat the marks like the selection: save what it finds, work from a clean state, and restore at the end. It walks the subtree before marking. For every tool with `FlagCopyMark` set, it stores the tool together with its `copy` pointer, then clears both. After that no tool in the subtree is marked, so `setCopyMark(true)` reaches all of it and the statement about resetting the references becomes true. Once `setCopyMark(false)` has cleaned up, the stored pairs are written back.

I considered removing the early return from `setCopyMark` instead. That would reset the pointers, but it would also destroy the other operation's record of what it has already copied, and the marks would still be lost at the end. The header also documents that a subtree already in the requested state is not visited, so other code may depend on it. Refusing a `child->copy` that already has a parent would prevent the double listing, but it would not bring back the lost marks. Saving and restoring in `copySubtree` solves both and keeps the change inside one function.

The walk has to include `heldItem()` as well as `children`. The item of a tool item is not among its children, and a mark left on it would cause the same problem one level down. I test the flag bit directly rather than calling `isCopyMarked`, because that function is virtual and I want the state of exactly this tool. The kinds that override `setCopyMark` probably pass the mark on to their item, which is worth checking while testing.

Only tools that were marked on entry are stored. An unmarked tool may still have a `copy` pointer, because `copyAttributesTo` sets it whether or not anything is marked. Putting that pointer back would keep a stale reference alive that is dropped today. In the usual case the stored list is empty, and the tools end up unmarked with null `copy` pointers as before. The cost is one extra pass over the subtree, which is small next to cloning it.

Two comments need attention besides the one on `copySubtree`. The one in `addCopiesOfMarkedChildren` should say that a reused copy has to come from the operation in progress, since the method cannot check this itself. The one in `setCopyMark` should say what happens to a tool that is already marked. The pairs and the work list need `<utility>` and `<vector>`.

A test should mark a tool with a child, call `cloneHierarchy`, then `duplicate`, and check that the two results have different child tools and that the first result still has its own. It should also check that the source and its child are still marked and that their `copy` pointers are unchanged. A second case should mark only the child and duplicate the parent. The plain case is already pinned for `cloneWithTransform`, where a test expects the source to be unmarked afterwards, and that must keep passing.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tav {
 
@@ -118,8 +120,10 @@
 
 void Tool::addCopiesOfMarkedChildren(Tool& target)
 {
-    // A marked child that was already copied contributes that copy instead of a second one;
-    // otherwise its hierarchy is cloned here, which recurses through this method.
+    // A marked child that the operation in progress already copied contributes that copy instead of
+    // a second one; otherwise its hierarchy is cloned here, which recurses through this method.
+    // Whoever set the marks answers for `copy` belonging to this operation: a copy that another one
+    // has already placed would end up among the children of two parents.
     for (Tool* child : children)
         if (child->isCopyMarked())
             target.addChild(child->copy ? child->copy : child->cloneHierarchy());
@@ -132,13 +136,35 @@
     return result;
 }
 
-// The order matters. Marking comes first because it resets the `copy` references of the subtree,
-// then the selection is set for the duration of the copying, and the children are added once the
-// new top exists. Clearing the marks last also drops the `copy` references, so none outlives the
-// operation. The copies themselves start unmarked, as the mark is not among COPIED_FLAGS.
+// The common part of duplicate and cloneWithTransform. The order matters. Marks that another copy
+// operation has set in the subtree are put aside first, as setCopyMark does not visit a tool that
+// is marked already and would leave its `copy` in place. Marking then resets the `copy` references
+// of the whole subtree, the selection is set for the duration of the copying, and the children are
+// added once the new top exists. Clearing the marks also drops the `copy` references, so none of
+// this operation outlives it; last, the other operation gets its marks and references back. The
+// copies themselves start unmarked, as the mark is not among COPIED_FLAGS.
 template <class CopyFn>
 Tool* Tool::copySubtree(bool selectedDuringCopy, CopyFn copyIt)
 {
+    // The tools found marked, each with its `copy`. An unmarked tool is not kept here: its `copy`
+    // belongs to no operation in progress.
+    std::vector<std::pair<Tool*, Tool*>> outerMarks;
+    std::vector<Tool*> pending{this};
+    while (!pending.empty()) {
+        Tool* tool = pending.back();
+        pending.pop_back();
+        if (tool->flags & FlagCopyMark) {
+            outerMarks.emplace_back(tool, tool->copy);
+            tool->flags = uint16_t(tool->flags & ~FlagCopyMark);
+            tool->copy = nullptr;
+        }
+        for (Tool* child : tool->children)
+            pending.push_back(child);
+        // The item of a tool item is not among its children.
+        if (Tool* item = tool->heldItem())
+            pending.push_back(item);
+    }
+
     setCopyMark(true);
     const bool wasSelected = isSelected();
     setSelectedFlag(selectedDuringCopy);
@@ -146,6 +172,10 @@
     addCopiesOfMarkedChildren(*result);
     setSelectedFlag(wasSelected);
     setCopyMark(false);
+    for (const auto& [tool, earlierCopy] : outerMarks) {
+        tool->flags = uint16_t(tool->flags | FlagCopyMark);
+        tool->copy = earlierCopy;
+    }
     return result;
 }
 
@@ -171,7 +201,9 @@
     if (isCopyMarked() == mark)
         return;
     // Reset both when marking and when clearing, so a copy from an earlier operation is not taken
-    // for one of this operation.
+    // for one of this operation. A tool that was marked already has returned above and keeps its
+    // `copy`, which belongs to the operation that marked it; copySubtree puts such marks aside
+    // before it sets its own.
     copy = nullptr;
     flags = uint16_t(mark ? (flags | FlagCopyMark) : (flags & ~FlagCopyMark));
     for (Tool* child : children)
